Saving over an existing file puts a new file in its place, and that new file takes only the old one's mode bits. Its group, its access-control list and its user extended attributes, such as tags, are lost, and a list inherited from the folder can appear instead. People who share a document through a group can lose access after a save. On Linux a save should carry all of these over, and the owner too where the system permits it. A refusal must not fail the save, and flushing a single file should cover these properties as well.

When `createNew` is given a `permissionsOf` file, it calls `stat` on it and applies `existing.st_mode & 07777` to the new descriptor with `fchmod`. Nothing else is taken from the old file. As the save later renames the temporary over its target, whatever was not copied at this point is gone from the document.

The mode bits mean little without the group they refer to. Take a document owned by user 1000 with group 2000 and mode 0660, in an ordinary folder, saved by user 1000 whose primary group is 1000. Under the present lines the new file has mode 0660 but group 1000, so the members of group 2000 can no longer open it. With the group carried over, the result is owner 1000, group 2000 and mode 0660, as before the save.

The same loss hits extended attributes. If that document has `user.xdg.tags` set to `draft`, the saved file has no such attribute today. An access-control list disappears in the same way. The reverse also happens: a folder with a default list gives it to every file created there, so a document that had no list can gain one by being saved.

One alternative is to write into the existing file, which would keep all of this by itself. That gives up replacing the file in one step, which is the point of a durable save, so copying the properties onto the new file is the right direction. `createNew` is the natural place, because it already receives the file to imitate and no caller has to change. `durable_save.cpp` passes `target.permissionsOf` there and gets the same return values as now.

For ownership I try `fchown` with both the old owner and the old group. An unprivileged user cannot give a file away, so saving somebody else's file makes that call fail. I then try again with the owner left alone and only the group set, which a member of that group is allowed to do. If this is refused too, the file keeps the group it was created with, which is today's outcome. A privileged process now leaves the document with its original owner, and that is a visible difference I want.

For extended attributes I copy only names that start with `user.`, and I handle the access-control list separately under `system.posix_acl_access`. Names in the other namespaces usually belong to the kernel or to a system policy that labels new files itself, so copying them blindly would be wrong. Some user attributes may describe the old content, a stored checksum for example. Those would go just as stale if a program wrote the file in place, so I see no reason to filter them.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old mode is 0440 and `fchmod` ran first, an ordinary user would be refused the attributes. The sequence is therefore ownership, user attributes, access-control list, and finally the mode.

Putting `fchmod` after the access-control list is safe. On a file with an extended list the group bits reported by `stat` are the list's mask, and `fchmod` writes them back to the mask, so the two agree. When the old file has no list, the read gives `ENODATA` and I remove any list the new file inherited. The removal can leave the inherited mask in the group bits, and the `fchmod` that follows corrects that. Any other error, such as a file system without lists, leaves the new file's list alone.

The hold needs care as well. At present `flock` comes after `stat` and `fchmod`, which is harmless while only those two quick calls stand between creating the file and holding it. Copying attributes takes several calls and may be slow on a network share, and during that time another save could take the temporary for an abandoned one. I take the hold directly after the file is created and copy afterwards.

Reading an attribute has a small trap, because its size is not known in advance and can change between two calls. The helper asks for the size with an empty buffer, reads into a buffer of that size, and starts again if the kernel answers `ERANGE`. A size of 0 returns at once, since a second call with size 0 would only be another size query. For `draft` the first call gives 5 and the second fills 5 bytes. The list of names for that file is 14 bytes, `user.xdg.tags` and its terminator, and splitting it at the terminator yields the name and an empty entry that the prefix check skips.

`syncData` also has to change. It uses `fdatasync`, which may leave out metadata that is not needed to read the data back, and owner, group, mode and attributes are of that kind. `fsync` covers them. The extra cost should be small, because a freshly written file has a new size and its inode must reach the disk anyway. The return value and the retry on interruption stay as they are.

None of the copying steps reports an error. A full attribute area or a file system that refuses `user.` names is no reason to lose somebody's work, and the existing comment on `fchmod` already takes that view: a refusal keeps the default. If the old file does not exist, `stat` fails and nothing is copied, as today.

The extended attribute calls differ between systems, so the header and the helpers that use them sit behind `__linux__`, in the manner this code already uses for system-specific calls. Elsewhere the owner, the group and the mode are still carried over, and the other two helpers do nothing. I am assuming that `permissionsOf` is normally the file about to be replaced; if some save names a different file there, its tags would be copied too, and that is worth checking.

A test can create a file, set `user.xdg.tags` to `draft` and its mode to 0440, pass it as `permissionsOf`, and expect the attribute, the value and the mode on the new file. That pins down both the copying and the order. It should skip itself when the temporary folder refuses `user.` attributes. An empty attribute value deserves a case too, and so does a `permissionsOf` path that does not exist, which must still return 0. A group test needs a user with a second group, so it probably has to be conditional.

@@ -4,12 +4,16 @@
 #include "retry_interrupted.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace karno
@@ -22,6 +26,32 @@
 {
     return errno != 0 ? errno : EIO;
 }
+
+#ifdef __linux__
+// Reads an extended attribute, or the list of their names, whole into `bytes`.
+// `call` takes a buffer and its size and answers as getxattr does: with the
+// size needed when the size given is 0, with ERANGE when the buffer is too small.
+template <typename Call> int readWhole(Call call, QByteArray &bytes)
+{
+    for (;;) {
+        bytes.clear();
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return lastError();
+        if (needed == 0)
+            return 0;
+        bytes.resize(needed);
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return 0;
+        }
+        // ERANGE: it grew since it was measured, so measure it again.
+        if (errno != ERANGE)
+            return lastError();
+    }
+}
+#endif
 
 // A temporary this old was left by a save that ended without finishing,
 // even allowing for a slow share and a server whose clock is ahead.
@@ -60,6 +90,82 @@
 #endif
 }
 
+// Gives the new file `fd` the owner and group of the existing one, as far as
+// the system lets this user.
+void takeOwnership(int fd, const struct stat &existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Giving a file to another owner is usually refused; its group may still
+    // be one this user belongs to.
+    const int refused = ::fchown(fd, uid_t(-1), existing.st_gid);
+    Q_UNUSED(refused); // the new file then keeps the group it was created with
+}
+
+// Copies the attributes users and their programs set, such as tags. Those of
+// the system are left to the system, which sets them on new files itself.
+void takeUserAttributes(int fd, const QByteArray &existing)
+{
+#ifdef __linux__
+    QByteArray list;
+    const int error = readWhole(
+        [&](char *buffer, size_t size) { return ::listxattr(existing.constData(), buffer, size); }, list);
+    if (error != 0)
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int unread = readWhole(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(existing.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (unread == 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(existing);
+#endif
+}
+
+// Gives the new file the access-control list of the existing one, or none
+// when that has none: the folder may have given the new file a list.
+void takeAccessList(int fd, const QByteArray &existing)
+{
+#ifdef __linux__
+    const char *const attribute = "system.posix_acl_access";
+    QByteArray list;
+    const int error = readWhole(
+        [&](char *buffer, size_t size) { return ::getxattr(existing.constData(), attribute, buffer, size); }, list);
+    if (error == 0)
+        ::fsetxattr(fd, attribute, list.constData(), size_t(list.size()), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(fd, attribute);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(existing);
+#endif
+}
+
+// Makes the new file `fd` like the file `existing` in all but its content.
+// Whatever the system refuses keeps its default: the save matters more.
+void takeProperties(int fd, const QByteArray &existing)
+{
+    struct stat info {
+    };
+    if (::stat(existing.constData(), &info) != 0)
+        return;
+    // The mode comes last: a change of owner can clear some of its bits, and
+    // a read-only file takes no user attributes.
+    takeOwnership(fd, info);
+    takeUserAttributes(fd, existing);
+    takeAccessList(fd, existing);
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
 class PosixFileSystem : public FileSystem
 {
 public:
@@ -70,13 +176,12 @@
             = retryInterrupted([&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0)
             return lastError();
-        struct stat existing {
-        };
-        if (!permissionsOf.isEmpty() && ::stat(QFile::encodeName(permissionsOf).constData(), &existing) == 0)
-            ::fchmod(fd, existing.st_mode & 07777); // as before the save; a refusal keeps the default
         // Held while the save uses it, so that no other save sweeps it away;
-        // a file system without such holds still saves.
+        // a file system without such holds still saves. This comes before
+        // anything that can take long on a slow share.
         ::flock(fd, LOCK_SH | LOCK_NB);
+        if (!permissionsOf.isEmpty())
+            takeProperties(fd, QFile::encodeName(permissionsOf));
         handle = fd;
         return 0;
     }
@@ -99,7 +204,9 @@
 
     int syncData(int handle) override
     {
-        return retryInterrupted([&] { return ::fdatasync(handle); }) == 0 ? 0 : lastError();
+        // Not fdatasync, which may leave out the owner, the permissions and
+        // the attributes that createNew gave the file.
+        return retryInterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : lastError();
     }
 
     int syncFileSystem(int handle) override
